The transaction tests cannot tell the error they throw on purpose from an error raised by the database. CDaoException derives from std::runtime_error, which is the type those tests throw, catch and expect. A statement that fails unexpectedly can therefore pass for the planned failure, and some cases stay green for the wrong reason. Make the tests check which kind of error reaches the caller. Also cover work cut short by a failing statement, alone, in the inner transaction and in the outer one, and an inner error that nobody catches before it leaves both transactions.

Work in these tests can leave its transaction by confirming, by returning early or by throwing. For the throwing case, Trabajo raises std::runtime_error("fallo"), and the checks around it are written in terms of std::runtime_error: one EXPECT_THROW in the single-level test, one catch in TrabajoSinExcepcion, and one catch around the outer transaction in the nested test.

The trouble is the type. CDaoException, which the database layer raises for every failure, is declared as a class derived from std::runtime_error. Each of those three places therefore accepts a database error as readily as the planned one. The two catch blocks are also empty, so nothing records that something was caught, let alone what it was.

The nested row "la exterior vuelve antes" shows the effect. Suppose the statement behind b.Anotar("DESPUES") raises a CDaoException. Under the present lines nivelDentro is already 1, the catch swallows the exception, and the outer guard undoes its work. The level is then 0 and the notes are "", which is exactly what the row expects. The row passes although a write failed that should have succeeded.

The row "la interior lanza" has the same weakness one level down. If writing "DENTRO" fails in the database, Trabajo never reaches its own throw, yet TrabajoSinExcepcion swallows the CDaoException just the same. The outer work continues and the notes read "FUERA,DESPUES", as expected. In the single-level test, EXPECT_THROW with std::runtime_error is satisfied by a failed insert of "A" too.

The root fix is to give the planned failure a type that the database layer does not share. I add a small class Fallo that derives directly from std::exception. A handler for Fallo cannot take a CDaoException, and a handler for CDaoException cannot take a Fallo. Deriving from std::exception still gives it a what() text, so an instance that escapes by accident is reported readably by the test framework.

I considered keeping std::runtime_error and putting a catch for CDaoException before it in each place. That would work, but the order of the handlers would then carry the meaning, and the EXPECT_THROW would still accept both types. A separate type removes the ambiguity at its source, and the old std::runtime_error handlers disappear with it.

Separating the types is not enough while the catches stay silent. I replace TrabajoSinExcepcion with ErrorQueSale, which runs a callable and returns "Fallo", "CDaoException" or "ninguno". ErrorEsperado gives the name that belongs to each Salida. I return strings rather than another enum because a failed EXPECT_EQ then prints two words that explain themselves. An exception of any other type still passes through ErrorQueSale and fails the test as an uncaught exception.

With this in place, the failing "DESPUES" write from the example gives errorFuera the value "CDaoException", while ErrorEsperado(Salida::VuelveAntes) is "ninguno", so the row fails. For the failing "DENTRO" write, errorDentro is "CDaoException" against an expected "Fallo", and that row fails as well. When every statement works, the strings match and the checks on notes and levels decide the result, as they do today.

Once the two kinds are distinct, a fourth way of leaving suggests itself: a statement that the database refuses. It is probably the most common reason for real work to stop halfway, and no row of these two tables exercises it deliberately. I add Salida::FallaBase, which runs an INSERT into a table that does not exist. The statement cannot be prepared, so it raises without the engine undoing anything by itself, and undoing the work is left to the guard.

I deliberately check only that a CDaoException comes out, not its numeric code. Which code a refused INSERT gets is the business of the database layer, and what matters here is that the guard lets the error pass and leaves nothing behind. If the INSERT were ever accepted, ErrorQueSale would return "ninguno" and the row would fail, so the case cannot quietly stop testing anything.

One limit remains in the FallaBase rows themselves: the kind of the error does not say which statement raised it, so an earlier failing write would look the same there. I accept that, because neighbouring rows make the same writes and leave with Salida::Confirma, Salida::VuelveAntes or Salida::Lanza, and in those rows such a failure is now detected.

A fourth way of leaving would have to be spelled out twice, once in Trabajo and once in the outer body of the nested test, which already repeat the decision. I move it into Salir, which takes the open transaction and confirms, does nothing, throws Fallo or runs the refused statement. For Salida::VuelveAntes, doing nothing is right: the guard is destroyed unconfirmed when its scope ends, just as with the early return.

The nested table gains a failing statement inside, a failing statement outside, and a row where the inner work throws Fallo and the outer one fails in the database. That last row pins down that each level reports its own error. I store errorDentro and errorFuera and compare them after both transactions have ended, so that a mismatch is reported next to the level and the notes.

The nested table always catches the inner error before the outer work goes on, so I also want the other route, where nobody catches it. The new test notes "ANTES" outside any transaction, then lets a Fallo or a database error cross both guards. It expects the same kind of error at the top, level 0 and only "ANTES" kept. Confirming "LUEGO" afterwards must give "ANTES,LUEGO", which shows that the file still takes work. The remaining consequence is in the includes: nothing I keep needs the stdexcept header, so the exception header takes its place.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
-#include <stdexcept>
 #include <string>
 
 #include "base_prueba.h"
@@ -20,23 +20,59 @@
   wxString Notas() { return Valor("SELECT coalesce(group_concat(texto, ','), '') FROM nota").ComoTexto(); }
 };
 
-// How a piece of work leaves its transaction.
-enum class Salida { Confirma, VuelveAntes, Lanza };
+// How a piece of work leaves its transaction: Lanza throws an error of the
+// work's own, FallaBase runs a statement that the database refuses.
+enum class Salida { Confirma, VuelveAntes, Lanza, FallaBase };
+
+// The error of Lanza. It is no std::runtime_error because CDaoException is
+// one: a check for this error must not accept an error of the database.
+class Fallo : public std::exception {
+ public:
+  const char* what() const noexcept override { return "fallo"; }
+};
+
+// Leaves an open transaction the given way; for VuelveAntes it is enough
+// that the caller ends without confirming.
+void Salir(BaseNotas& b, Transaccion& transaccion, Salida salida) {
+  switch (salida) {
+    case Salida::Confirma:
+      transaccion.Confirmar();
+      break;
+    case Salida::VuelveAntes:
+      break;
+    case Salida::Lanza:
+      throw Fallo();
+    case Salida::FallaBase:
+      b.Ejecutar("INSERT INTO tabla_que_no_hay (texto) VALUES ('X');");
+      break;
+  }
+}
 
 // Writes `texto` inside a transaction and leaves it the given way.
 void Trabajo(BaseNotas& b, const wxString& texto, Salida salida) {
   Transaccion transaccion(b.Db());
   b.Anotar(texto);
-  if (salida == Salida::VuelveAntes) return;
-  if (salida == Salida::Lanza) throw std::runtime_error("fallo");
-  transaccion.Confirmar();
-}
-
-void TrabajoSinExcepcion(BaseNotas& b, const wxString& texto, Salida salida) {
+  Salir(b, transaccion, salida);
+}
+
+// The kind of error that goes out of `f` to its caller, as a text so that a
+// failed check can be read.
+std::string ErrorQueSale(const std::function<void()>& f) {
   try {
-    Trabajo(b, texto, salida);
-  } catch (const std::runtime_error&) {
-  }
+    f();
+  } catch (const Fallo&) {
+    return "Fallo";
+  } catch (const CDaoException&) {
+    return "CDaoException";
+  }
+  return "ninguno";
+}
+
+// The kind that must go out of work left the given way.
+std::string ErrorEsperado(Salida salida) {
+  if (salida == Salida::Lanza) return "Fallo";
+  if (salida == Salida::FallaBase) return "CDaoException";
+  return "ninguno";
 }
 
 long CodigoError(const std::function<void()>& f) {
@@ -57,15 +93,14 @@
       {"confirma", Salida::Confirma, "A"},
       {"vuelve antes de confirmar", Salida::VuelveAntes, ""},
       {"una excepcion", Salida::Lanza, ""},
+      {"un error de la base", Salida::FallaBase, ""},
   };
   int n = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     BaseNotas b("sola" + std::to_string(++n) + ".lmb");
-    if (c.salida == Salida::Lanza)
-      EXPECT_THROW(Trabajo(b, "A", c.salida), std::runtime_error);  // the error goes on to the caller
-    else
-      Trabajo(b, "A", c.salida);
+    // The error of the case, and no other, goes on to the caller.
+    EXPECT_EQ(ErrorQueSale([&] { Trabajo(b, "A", c.salida); }), ErrorEsperado(c.salida));
     EXPECT_EQ(b.Notas(), c.notas);
     EXPECT_EQ(b.Db()->NivelTransaccion(), 0);
     // The file takes new work as before.
@@ -84,28 +119,55 @@
       {"las dos confirman", Salida::Confirma, Salida::Confirma, "FUERA,DENTRO,DESPUES"},
       {"la interior vuelve antes", Salida::VuelveAntes, Salida::Confirma, "FUERA,DESPUES"},
       {"la interior lanza", Salida::Lanza, Salida::Confirma, "FUERA,DESPUES"},
+      {"la interior falla en la base", Salida::FallaBase, Salida::Confirma, "FUERA,DESPUES"},
       {"la exterior vuelve antes", Salida::Confirma, Salida::VuelveAntes, ""},
       {"la exterior lanza", Salida::Confirma, Salida::Lanza, ""},
+      {"la exterior falla en la base", Salida::Confirma, Salida::FallaBase, ""},
+      {"la interior lanza y la exterior falla en la base", Salida::Lanza, Salida::FallaBase, ""},
   };
   int n = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     BaseNotas b("anidada" + std::to_string(++n) + ".lmb");
     int nivelDentro = -1;
-    try {
+    std::string errorDentro;
+    const std::string errorFuera = ErrorQueSale([&] {
       Transaccion fuera(b.Db());
       b.Anotar("FUERA");
-      TrabajoSinExcepcion(b, "DENTRO", c.interior);
+      errorDentro = ErrorQueSale([&] { Trabajo(b, "DENTRO", c.interior); });
       nivelDentro = b.Db()->NivelTransaccion();
       b.Anotar("DESPUES");
-      if (c.exterior == Salida::Lanza) throw std::runtime_error("fallo");
-      if (c.exterior == Salida::Confirma) fuera.Confirmar();
-    } catch (const std::runtime_error&) {
-    }
+      Salir(b, fuera, c.exterior);
+    });
+    // Each level gives the kind of error its case asks for, or none.
+    EXPECT_EQ(errorDentro, ErrorEsperado(c.interior));
+    EXPECT_EQ(errorFuera, ErrorEsperado(c.exterior));
     // The inner one ended at its own level, whichever way it left.
     EXPECT_EQ(nivelDentro, 1);
     EXPECT_EQ(b.Db()->NivelTransaccion(), 0);
     EXPECT_EQ(b.Notas(), c.notas);
+  }
+}
+
+TEST(Transaccion, UnErrorDeDentroQueNadieRecogeDeshaceLasDos) {
+  // The error crosses both guards on its way out and arrives as it was.
+  int n = 0;
+  for (const Salida salida : {Salida::Lanza, Salida::FallaBase}) {
+    SCOPED_TRACE(ErrorEsperado(salida));
+    BaseNotas b("cruza" + std::to_string(++n) + ".lmb");
+    b.Anotar("ANTES");
+    const std::string error = ErrorQueSale([&] {
+      Transaccion fuera(b.Db());
+      b.Anotar("FUERA");
+      Trabajo(b, "DENTRO", salida);
+      fuera.Confirmar();
+    });
+    EXPECT_EQ(error, ErrorEsperado(salida));
+    EXPECT_EQ(b.Db()->NivelTransaccion(), 0);
+    EXPECT_EQ(b.Notas(), "ANTES");
+    // The file takes new work as before.
+    Trabajo(b, "LUEGO", Salida::Confirma);
+    EXPECT_EQ(b.Notas(), "ANTES,LUEGO");
   }
 }
 
